The picture scale tests sample only a few of the fine scales between 1 and 8. They also use no screen that is exactly as large as a fine scale's rounded-down picture. A wrong rounding at an untested scale, or a fitting rule that ignores the rounding, could therefore pass unnoticed.

Please cover every scale from 120 to 960 in 120ths: the pixels a unit, the origin and the picture's size. Also check that a screen of exactly a picture's size gets that scale, and that one pixel less in either direction gets the next smaller scale, or none at scale 1.

A picture scale is a numerator over 120, and it runs from 120 to 960, which makes 841 values. The loop over whole scales covers eight of them. The remaining 833 are fine scales, and the grid tests look at chosen samples of those, such as 959. The screen list adds a few more numerators, namely 314, 471, 167 and 166. Everything else rests on the assumption that the samples are representative.

The loop over whole scales also leaves out the picture's size. It checks 480, 360, 500 and 275 times the factor, but says nothing about 780 and 550 times the factor. Sizes appear only as the expected picture of a screen in the list, where the whole scales are 120, 240 and 960. Adding the size to the loop closes that gap at little cost, because the expected values are plain multiples.

The more interesting gap is in the fitting. No screen in the list has exactly the size of a fine scale's picture. The screens that equal a picture, 780 by 550 and 1560 by 1100, belong to whole scales, where nothing is rounded. The case where rounding down decides whether a picture fits is therefore never exercised.

That case matters because a plausible rewrite gets it wrong. LargestFitting counts down from the largest numerator and compares rounded sizes. Someone could replace that with a direct division: the smaller of width * 120 / 780 and height * 120 / 550, limited to 960. On 1920 by 1080 this gives 235, on 2560 by 1440 it gives 314, and on 1080 by 1920 it gives 166, all of which match the present expectations. On 1527 by 1077 it gives 234, although the picture at 235 is exactly 1527 by 1077 and fits. The exact width is 1527.5, and only the rounding down makes it fit.

I therefore want 1527 by 1077 in the list with 235 expected, followed by its two neighbours. A screen of 1526 by 1077 is too narrow for 235, and one of 1527 by 1076 is too low, so both should give 234 with a picture of 1521 by 1072. A screen of 6239 by 4400 does the same just below the limit: it should give 959 and a picture of 6233 by 4395, not 960. These numbers are worked out by hand, so they do not depend on the code that they test. The comment above the list has to explain the new screens, and the two screens that fit nothing stay last, as that comment says.

Beyond the samples, I want one loop over all numerators for the measures. The pixels a unit are easy, since they are exactly 4 and 3 times the numerator. The origin and the size are rounded, and computing the expected value as base * numerator / 120 would only repeat the formula under test. Instead, I multiply the whole pixels back up to 120ths. The result must not exceed base * numerator, and one more pixel must exceed it. Together these two conditions describe rounding down, and they use no division.

Scale 121 shows how this works. The base width of 780 gives 94380 in 120ths of a pixel, which is 786.5 pixels. A width of 786 gives 94320, which is not above 94380, and 787 gives 94440, which is above it, so 786 passes. If the width were rounded up to 787, the first condition would fail, and a width of 785 would fail the second. Today no check pins the width of scale 121 to 786. The largest product in the loop, 120 times 6241, is 748920, so int is wide enough.

The second loop covers the fitting at all numerators, and it takes the screen from the scale's own Size(). This does not make the check circular, because the loop over the measures verifies the sizes separately. What the fitting loop pins down is the relation between the two: a screen of that size must give back the same numerator, and one pixel less in width or in height must give the numerator below.

The step to exactly the numerator below needs a justification. Between neighbouring numerators, the width grows by 6.5 pixels and the height by about 4.58 before rounding. After rounding, the width still differs by at least 6 and the height by at least 4. Taking one pixel away therefore excludes the current scale but still leaves room for the previous one. At 120 there is no previous scale, so the answer must be that nothing fits.

For that comparison I prefer a small helper that returns the numerator, or 0 when nothing fits. Comparing optional scales directly would work too, but PictureScale has no printer that I know of, so a failure would probably show raw bytes. With plain integers a failure reads as, say, 234 against 235, and SCOPED_TRACE names the numerator of the scale being checked. No valid numerator is 0, so the value is unambiguous.

The opening comment of the file also needs care. It says that expected values are numbers or multiples of the scale 1 grid, which no longer describes the loop over the measures, so it should mention the picture's size and the multiplication back to 120ths. The fitting search tries at most 841 numerators, and the new loop calls it three times for each scale. That is roughly two million cheap comparisons at the very most, which is acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of picture scales, which count in 120ths: the pixel grid that GridAtScale
- * derives from a scale, and the largest scale whose picture fits a screen. Expected grids and
- * sizes are written out as numbers or as multiples of the scale 1 grid, so rounding the wrong way
- * shows as a difference of one pixel.
+ * derives from a scale, the picture's size, and the largest scale whose picture fits a screen.
+ * Expected grids and sizes are written out as numbers or as multiples of the scale 1 measures, so
+ * rounding the wrong way shows as a difference of one pixel. Where every scale's measures are
+ * checked, whole pixels are multiplied back up to 120ths, so as not to repeat the division tested.
  */
 #include "generator/orbit_rules.h"
 #include "generator/picture_scale.h"
@@ -28,8 +29,16 @@
     EXPECT_EQ(grid.originY, originY);
 }
 
+// pixels must be the most whole pixels that baseMeasure * numerator / 120 holds.
+void ExpectRoundedDown(int pixels, int baseMeasure, int numerator)
+{
+    const int exactIn120ths = baseMeasure * numerator;
+    EXPECT_LE(120 * pixels, exactIn120ths);
+    EXPECT_GT(120 * (pixels + 1), exactIn120ths);
+}
+
 // A whole scale N in 120ths is the scale N of the first larger pictures:
-// 480 N and 360 N pixels a unit, the origin at (500 N, 275 N).
+// 480 N and 360 N pixels a unit, the origin at (500 N, 275 N), the size 780 N by 550 N.
 TEST(PictureScaleGrid, OfAWholeScaleIsTheWholeScalesGrid)
 {
     for (int factor = 1; factor <= PictureScale::MaxWhole; ++factor) {
@@ -39,6 +48,8 @@
         EXPECT_TRUE(whole.IsWhole());
         EXPECT_EQ(whole.WholeFactor(), factor);
         ExpectGrid(generator::orbit_rules::GridAtScale(whole), 480 * factor, 360 * factor, 500 * factor, 275 * factor);
+        EXPECT_EQ(whole.Width(), 780 * factor);
+        EXPECT_EQ(whole.Height(), 550 * factor);
     }
 }
 
@@ -54,6 +65,21 @@
     EXPECT_FALSE(PictureScale::Fine(959).IsWhole());
 }
 
+TEST(PictureScaleGrid, OfEveryScaleHasWholePixelsAUnitAndTheRestRoundedDown)
+{
+    for (int numerator = PictureScale::MinNumerator; numerator <= PictureScale::MaxNumerator; ++numerator) {
+        SCOPED_TRACE(numerator);
+        const PictureScale scale = PictureScale::Fine(numerator);
+        const generator::orbit_rules::PixelGrid grid = generator::orbit_rules::GridAtScale(scale);
+        EXPECT_EQ(grid.pixelsPerUnitX, Extended(4 * numerator));
+        EXPECT_EQ(grid.pixelsPerUnitY, Extended(3 * numerator));
+        ExpectRoundedDown(grid.originX, 500, numerator);
+        ExpectRoundedDown(grid.originY, 275, numerator);
+        ExpectRoundedDown(scale.Size().width, 780, numerator);
+        ExpectRoundedDown(scale.Size().height, 550, numerator);
+    }
+}
+
 struct Screen
 {
     PixelSize size;
@@ -65,6 +91,27 @@
 void PrintTo(const Screen& screen, std::ostream* out)
 {
     *out << screen.size.width << "x" << screen.size.height;
+}
+
+// The numerator of the largest scale that fits the screen, 0 when not even scale 1 does.
+int FittedNumerator(PixelSize screen)
+{
+    const std::optional<PictureScale> fitted = PictureScale::LargestFitting(screen);
+    return fitted ? fitted->Numerator() : 0;
+}
+
+// From one scale to the next the exact width grows by 6.5 pixels and the height by 4.58, so a
+// screen one pixel short of a picture still has room for the scale before it.
+TEST(PictureScaleFitting, GivesEveryScaleForItsOwnSizeAndTheOneBeforeForAPixelLess)
+{
+    for (int numerator = PictureScale::MinNumerator; numerator <= PictureScale::MaxNumerator; ++numerator) {
+        SCOPED_TRACE(numerator);
+        const PixelSize size = PictureScale::Fine(numerator).Size();
+        const int before = numerator > PictureScale::MinNumerator ? numerator - 1 : 0;
+        EXPECT_EQ(FittedNumerator(size), numerator);
+        EXPECT_EQ(FittedNumerator(PixelSize{size.width - 1, size.height}), before);
+        EXPECT_EQ(FittedNumerator(PixelSize{size.width, size.height - 1}), before);
+    }
 }
 
 class LargestFittingScale : public testing::TestWithParam<Screen>
@@ -91,14 +138,18 @@
 
 // On 1920 by 1080 the height decides: 550 * 235 / 120 is 1077.08, while 236 would give 1081. On
 // the upright 1080 by 1920 the width does: 166 gives 1079 and 167 gives 1085. The 20000 square
-// stops at the limit of 960, and the last two screens are one pixel too narrow and one too low for
-// scale 1.
+// stops at the limit of 960. The screen of 1527 by 1077 is the picture of 235 itself, which fits
+// only because its exact width of 1527.5 is rounded down; the two after it are one pixel too narrow
+// and one too low for 235, and 6239 by 4400 is one too narrow for 960. The last two screens are one
+// pixel too narrow and one too low for scale 1.
 INSTANTIATE_TEST_SUITE_P(
     Screens, LargestFittingScale,
     testing::Values(Screen{{1920, 1080}, 235, {1527, 1077}}, Screen{{2560, 1440}, 314, {2041, 1439}},
                     Screen{{3840, 2160}, 471, {3061, 2158}}, Screen{{1366, 768}, 167, {1085, 765}},
                     Screen{{1080, 1920}, 166, {1079, 760}}, Screen{{780, 550}, 120, {780, 550}},
                     Screen{{1560, 1100}, 240, {1560, 1100}}, Screen{{20000, 20000}, 960, {6240, 4400}},
+                    Screen{{1527, 1077}, 235, {1527, 1077}}, Screen{{1526, 1077}, 234, {1521, 1072}},
+                    Screen{{1527, 1076}, 234, {1521, 1072}}, Screen{{6239, 4400}, 959, {6233, 4395}},
                     Screen{{779, 1080}, std::nullopt, {}}, Screen{{1920, 549}, std::nullopt, {}}));
 
 } // namespace
